The version gate test and the test for a family outside the table each push several independent calls through one loop. The fixture's tear-down checks therefore see only the state after the last call, and one combination cannot be run alone. Each combination in these two tests should run and be reported as its own test. The gate cases should also cover 2.0, 0.99 and 10.0, and a version that passes should be shown to fail on the folder search, not on something else. Family 3 belongs beside family 7. The existing checks must stay.

The gate test keeps ten combinations of version and family in a local table and loops over them. For each one it makes a new database, calls `update()`, checks the result, the number of boxes and the flags, and then empties `platform_.boxes`. The test for a family outside the table does the same on a smaller scale, with family 7 and `clearFirst` as 0 and then 1. Both are really lists of separate calls that happen to share one test body.

That sharing matters because of what the fixture does at the end. `DatabaseExportTest::TearDown` expects the database engine to be stopped, and the base fixture then checks that no database, SQLite memory or file descriptor is left behind. Those checks run once per test, so in a loop they run once after the last call. An engine that an earlier call leaves running is probably stopped by a later call, and then nobody notices.

In the gate test the last case is version -1.-1 with family 0, which the gate refuses. So tear-down never directly follows a call that passed the gate and failed on the missing folder. In the family test the last call has `clearFirst` set to 1, so the call without clearing is never the one that tear-down follows. `vantrel.h` promises that every export releases everything it took before it returns, and these two tests check that promise for only one of their calls.

The smallest remedy would be to check `isEngineRunning()` after each call inside the loops. I decide against it, because it repeats only part of what the fixture already does: the memory and descriptor checks would still run once. It would also leave the manual `platform_.boxes.clear()` in place, and a single combination still could not be selected with a filter.

Value-parameterized tests fit better. Every combination then gets a fresh fixture, with its own temporary folder, its own `RecordingPlatform` and a full tear-down. GoogleTest is already the framework here, and `testing::WithParamInterface` can sit beside `InstalledAlgs`, so `withVersion()`, `update()` and `expectOneBox()` are inherited as they are. Clearing the boxes becomes unnecessary, since no second call shares them.

Take version 4.0 with family 1. Today the loop reaches it as the ninth case, gets -1 and one box, clears the box and goes on to -1.-1. Under the new form the same call still has to give -1 and one box, but its test ends there, and tear-down looks at exactly the state that this call left. Its name ends in `Family1PassesAt4_0`, so the combination can be run alone.

The check for a passing version is also weaker than it looks. It accepts -1 with any single box, and a database failure gives -1 and one box as well. If a version of 4.0 got past the gate and the update then failed on a query, the present assertions would hold without a search ever having failed. I want `expectOneBox()` there with the text about enumerating the directory and the title "Error". It still requires exactly one box, and it also checks the owner. Refused versions keep the requirement that no box appears.

The table has a gap of its own. Its versions lie close to the two limits, and a wrong comparison can still satisfy all ten rows. Suppose the gate required major and minor to reach the limit separately. For family 0, version 1.0 fails, while 1.1 and 3.99 pass, exactly as the rows demand. Version 2.0 would be refused because its minor number 0 is below 1, yet the header defines the gate on the number "major.minor", which has to be at least 1.1.

So 2.0 belongs in the table twice: it passes for family 0 and is refused for family 1, whose limit is 4.0. Version 0.99 is the opposite case, with a large minor number under a major number that is too small, and it must be refused for family 0. Version 10.0 with family 1 guards against comparing the versions as texts, where "10.0" sorts before "4.0". All four expectations follow from the limits in the header.

For the family test I put 3 beside 7. The header defines the families 0, 1 and 2, so 3 is the first value past them and the one that an off-by-one bound would let through, while 7 lies far enough out to miss such a slip. Both should give the same report about a stored query with an empty name. With `testing::Combine` over the two families and the two values of `clearFirst`, that makes four tests.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so neither "1.10" nor "-1" can appear as it stands. `PrintTo` for the gate case writes the version with an underscore and spells a negative one as "Negative", and `testing::PrintToStringParamName` reuses that text as the name. Without `PrintTo`, GoogleTest would print the struct as raw bytes in a failure. The word for passing or refused is in the name too, so the expectation can be read from the test list. Versions 1.1 and 1.10 stay distinct as `1_1` and `1_10`.

The family parameter is a `std::tuple` of two integers, which GoogleTest prints by itself, so a small static function is enough to build its name. This needs `<tuple>`, and `PrintTo` needs `<ostream>`. Both new fixtures derive from `InstalledAlgs` and leave it unchanged, because GoogleTest does not allow `TEST_F` and `TEST_P` with different fixture classes in one suite.

One visible consequence is that the two tests move to suites of their own, `InstalledAlgsVersionGate` and `InstalledAlgsUnknownFamily`, with an instantiation prefix in front. A filter that spells out the old full names no longer matches them. Whether a build script does that still has to be checked, though it seems unlikely for single tests. The number of tests rises to fourteen for the gate and four for the unknown families.

What the tests pin down stays the same in substance. Each gate case asks for clearing and still requires the flags to equal `kExampleInstalled`, whether the version is refused or the search fails. Each unknown family must give -1, exactly one box with the engine's report, and unchanged flags. The gain is that every one of these calls is now also held to the fixture's tear-down checks.

@@ -11,8 +11,10 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "database/engine/engine.h"
 #include "database/export_fixture.h"
@@ -49,32 +51,56 @@
   std::string algDir_;
 };
 
-TEST_F(InstalledAlgs, VersionGate) {
-  // The cases sit on both sides of each limit: family 0 is refused at 1.0 and passes at 1.1,
-  // family 1 is refused at 3.99 and passes at 4.0. 1.10 for family 2 has to pass as minor version
-  // ten.
-  const struct {
-    int major, minor, family;
-    bool passes;
-  } cases[] = {
-      {1, 0, 0, false},  {1, 0, 2, false},  {1, 1, 0, true},  {1, 1, 1, false}, {1, 10, 2, true},
-      {1, 10, 1, false}, {3, 99, 1, false}, {3, 99, 0, true}, {4, 0, 1, true},  {-1, -1, 0, false},
-  };
+// A schema version, a family, and whether the gate lets the family pass at that version.
+struct GateCase {
+  int major, minor, family;
+  bool passes;
+};
+
+// The text also ends the test's name, which takes only letters, digits and underscores, so a
+// negative version is spelt out.
+void PrintTo(const GateCase& c, std::ostream* out) {
+  *out << "Family" << c.family << (c.passes ? "PassesAt" : "RefusedAt");
+  if (c.major < 0) {
+    *out << "Negative";
+  } else {
+    *out << c.major << '_' << c.minor;
+  }
+}
+
+// The cases sit on both sides of each limit: family 0 is refused at 1.0 and passes at 1.1,
+// family 1 is refused at 3.99 and passes at 4.0. 1.10 for family 2 has to pass as minor version
+// ten. 2.0 and 0.99 have one number above those of the limit 1.1 and the other below, so the major
+// version has to decide. 10.0 would come before 4.0 if the versions were compared as texts.
+constexpr GateCase kGateCases[] = {
+    {1, 0, 0, false},  {1, 0, 2, false},  {1, 1, 0, true},  {1, 1, 1, false}, {1, 10, 2, true},
+    {1, 10, 1, false}, {3, 99, 1, false}, {3, 99, 0, true}, {4, 0, 1, true},  {-1, -1, 0, false},
+    {2, 0, 0, true},   {2, 0, 1, false},  {0, 99, 0, false}, {10, 0, 1, true},
+};
+
+// Each case is a test of its own, so the fixture checks after every call that nothing is left.
+class InstalledAlgsVersionGate : public InstalledAlgs,
+                                 public testing::WithParamInterface<GateCase> {};
+
+TEST_P(InstalledAlgsVersionGate, DecidesWhetherTheFolderIsSearched) {
+  const GateCase& c = GetParam();
   // A missing directory shows whether the search ran.
   algDir_ = dir_.file("missing");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " family " +
-                 std::to_string(c.family));
-    const std::string path = withVersion(c.major, c.minor);
-    // Past the gate the search fails on the missing folder and gives -1; a refused version gives 0
-    // and no box. Clearing is asked for each time, yet the flags must stay in both outcomes.
-    EXPECT_EQ(update(path, c.family, 1), c.passes ? -1 : 0);
-    EXPECT_EQ(platform_.boxes.size(), c.passes ? 1U : 0U);
-    EXPECT_EQ(test::installedFiles(path), test::kExampleInstalled);
-    // Boxes add up over the loop, so they are dropped before the next case counts its own.
-    platform_.boxes.clear();
-  }
-}
+  const std::string path = withVersion(c.major, c.minor);
+  // Past the gate the search fails on the missing folder and gives -1; a refused version gives 0
+  // and no box. Clearing is asked for each time, yet the flags must stay in both outcomes.
+  EXPECT_EQ(update(path, c.family, 1), c.passes ? -1 : 0);
+  if (c.passes) {
+    // The text tells the failed search from a database failure, which gives -1 and one box too.
+    expectOneBox("Unable to enumerate files in directory: \"" + algDir_ + "\"", "Error");
+  } else {
+    EXPECT_TRUE(platform_.boxes.empty());
+  }
+  EXPECT_EQ(test::installedFiles(path), test::kExampleInstalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, InstalledAlgsVersionGate, testing::ValuesIn(kGateCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(InstalledAlgs, NoDbVersionRowIsBelowTheGate) {
   // The only row has a version that would pass, but under another name. Were it taken for the
@@ -163,21 +189,35 @@
   EXPECT_TRUE(platform_.boxes.empty());
 }
 
-TEST_F(InstalledAlgs, FamilyOutsideTheTableFailsAfterTheSearch) {
+// The parameters are the family and clearFirst.
+class InstalledAlgsUnknownFamily : public InstalledAlgs,
+                                   public testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  // The end of the test's name, such as "Family7ClearFirst".
+  static std::string nameOf(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [family, clearFirst] = info.param;
+    return "Family" + std::to_string(family) + (clearFirst != 0 ? "ClearFirst" : "NoClear");
+  }
+};
+
+TEST_P(InstalledAlgsUnknownFamily, FailsAfterTheSearch) {
+  const auto [family, clearFirst] = GetParam();
   const std::string path = example();
   addFile("hx300.elf");
   // The family has no query name, so the lookup fails on an empty one whether clearing or setting
   // comes first. The result is -1 and not 0, so the version gate did not stop it.
-  for (const int clearFirst : {0, 1}) {
-    EXPECT_EQ(update(path, 7, clearFirst), -1);
-    expectOneBox(daoReport(engineSays("The stored query '' is not in the database '" + path + "'.",
-                                      "The collection holds no item named ''."),
-                           path),
-                 kDatabaseTitle);
-    platform_.boxes.clear();
-  }
+  EXPECT_EQ(update(path, family, clearFirst), -1);
+  expectOneBox(daoReport(engineSays("The stored query '' is not in the database '" + path + "'.",
+                                    "The collection holds no item named ''."),
+                         path),
+               kDatabaseTitle);
   EXPECT_EQ(test::installedFiles(path), test::kExampleInstalled);
 }
+
+// 3 is the first number past the three families; 7 lies well beyond them.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, InstalledAlgsUnknownFamily,
+                         testing::Combine(testing::Values(3, 7), testing::Values(0, 1)),
+                         InstalledAlgsUnknownFamily::nameOf);
 
 TEST_F(InstalledAlgs, FailureOnTheThirdNameKeepsTheFlagsBeforeIt) {
   const std::string path = example();
